The arithmetic that places a picture by its drawn bounds is written out twice: once in centreIn and again, by hand, for the demo picture. A correction to one can miss the other. Keep that arithmetic in one place, with every picture landing exactly where it lands today.

centreIn measures a picture in its parent's space and moves it so that the middle of its bounds comes to a wanted x and y. The code that places the demo picture in mcDemoBmp_ does not use it. It measures the bounds again, subtracts the same horizontal middle, and then branches. When centred is true, the vertical formula is the one in centreIn with a target of 0. Otherwise the lower edge goes to bottom. So the two pieces of code differ only in which part of the height lands on the target.

That difference is a single factor on bounds.height, so I give centreIn a fourth parameter, anchor, which is 0.5 for the middle and 1 for the lower edge. It defaults to 0.5, so calls with three arguments keep their meaning. Calling centreIn only for the centred case would still leave a second copy of the horizontal formula in the other case. A separate helper for the lower edge would repeat it too. I pass 0 explicitly as the target when centred is true, so the result does not depend on what bottom holds then.

Take a centred picture at (0, 0) whose bounds start at (-20, 10) and measure 100 by 40. The present lines move it to x -30 and y -30, and centreIn with targets 0 and 0 gives the same. For a picture placed by its lower edge, with bounds starting at y -50, height 80 and bottom 100, the present lines give y = 100 - 30 = 70. With anchor 1 the helper computes 100 - (-50 + 80), which is also 70.

The measuring space also stays the same. The demo picture is added to mcDemoBmp_ just before it is placed, so picture.parent() is the holder that is passed to getBounds today. The order of these two steps therefore still matters. A test should pin the demo's bounds within its holder: the middle on the origin for a storage item, and the lower edge on its line for food in use mode. GuiStorageAndShop exposes asset(), so a test can probably reach the demo through it.

@@ -91,13 +91,15 @@
 }
 
 // By its drawn bounds: goods pictures are drawn about their centre, block pictures from their corner.
-void centreIn(platform::DisplayObject& picture, float x, float y) {
+// Across, the middle always comes to x. anchor is the part of the height, counted from the top,
+// that comes to y: 0.5 for the middle, 1 for the lower edge.
+void centreIn(platform::DisplayObject& picture, float x, float y, float anchor = 0.5f) {
     // Bounds are measured in the parent's space, so the picture has to be added first. Bounds from
     // 10 with width 40 have their middle at 30, so a wanted x of 60 moves the picture 30 to the
     // right.
     const auto bounds = picture.getBounds(picture.parent());
     picture.setX(picture.x() + x - (bounds.x + bounds.width / 2));
-    picture.setY(picture.y() + y - (bounds.y + bounds.height / 2));
+    picture.setY(picture.y() + y - (bounds.y + bounds.height * anchor));
 }
 
 } // namespace
@@ -644,16 +646,10 @@
     picture->setName("demo");
     // Added before measuring, since the bounds are asked for in this holder's space.
     mcDemoBmp_->addChild(picture);
-    // Placed by its drawn bounds, so a frame whose origin is not its corner still lands right.
-    const auto bounds = picture->getBounds(mcDemoBmp_.get());
-    picture->setX(picture->x() - (bounds.x + bounds.width / 2));
-    if (centred) {
-        picture->setY(picture->y() - (bounds.y + bounds.height / 2));
-    } else {
-        // With bounds from -50 and height 80 the lower edge is at 30; for food, with bottom at
-        // 100, the picture moves down by 70.
-        picture->setY(picture->y() + bottom - (bounds.y + bounds.height));
-    }
+    // Either the middle goes to the holder's origin or the lower edge goes to bottom. With bounds
+    // from -50 and height 80 the lower edge is at 30; for food, with bottom at 100, the picture
+    // moves down by 70.
+    centreIn(*picture, 0, centred ? 0 : bottom, centred ? 0.5f : 1.0f);
     demoObj = picture;
     // In the storage the demo goes on top of the art. In the shop it goes directly above the
     // background, so the other parts stay in front of it.
